When the desktop program cannot start itself again, the outcome is wrong in two places.

If the earlier version is back in place but does not start, this launch goes on without its claim on the data directory, so later launches no longer bring its window forward. It should hold the claim again, or end like any later launch if another one got there first.

If the page asks for a restart while a command is still at work and the program's own path is unknown, the process ends silently. It should give the reason and exit with status 1.

A restart that succeeds should also not leave a stray "tessaryn: " on stderr.

I start with the branch that runs when the earlier version has been put back. It calls `instance.reset()` so that the earlier version can claim the data directory, and then calls `restart_program`, which replaces this process and returns only on failure. When it does return, the present code prints the reason and falls through to the rest of the start. `instance` is empty from then on, and nothing fills it again.

The consequence shows up where the window is wired up. The `if (instance)` guard skips `on_later_launch`, so the window opens normally but never hears of a later launch. `DesktopInstance` exists so that a second launch on the same directory brings the first window to the front instead of being ended unseen by the directory's lock. After a failed start of the earlier version, that is exactly what the second launch runs into: it counts as the first, goes on and is refused by the lock.

Take the data directory `/tmp/school` and a `restart_program` that returns "Permission denied". Under the present lines, stderr shows "tessaryn: Permission denied" and the window opens with `instance` empty. A second launch on `/tmp/school` then claims the directory successfully and most likely ends with status 1 at the lock. Under the new lines the first launch claims `/tmp/school` again before it goes on, so the second launch prints "tessaryn: already open on /tmp/school; its window was brought to the front" and returns 0.

I could avoid the problem by not letting go of the claim before the start. That does not work, because the earlier version claims the same directory as soon as it runs and could still find this launch's claim, in which case it would end as a later launch. The reset therefore has to stay in front of `restart_program`, and the claim has to be taken again once that call has returned.

Taking it again opens one more case: between the reset and the new claim, another launch may have become the first. This process must then behave as any later launch does, with the same message and status 0, rather than carry on towards a lock it will probably not get. Since both claims need the same check and the same text, I move them into `claim_instance`, which gives the claim when this launch is the first and `std::nullopt` otherwise. The caller only has to return 0 on an empty result.

With that, `instance` always holds a claim by the time the window exists, because each path that leaves it empty has either replaced the process or returned. The `if (instance)` guard was needed only for the failed start, so I drop it and register the callback unconditionally. Keeping the guard would suggest that running without a claim is still an expected state.

The second fault is at the other end of the run. When a long-running command does not finish in time, the code restarts only under `ending.restart && program`. If the page asked for a restart but `program` holds an error, the condition is false and control reaches `std::_Exit(ending.exit_code)`. The user sees the window vanish, nothing comes back and nothing is printed. The ordinary ending a few lines further down handles the same situation properly: it prints `program.error()` and returns 1.

As an example, let `program` hold the error "cannot read the program's path", let `ending.restart` be true and let `ending.exit_code` be 0. With a command still at work, the present lines exit with 0 and no message, whereas with no command at work they print "tessaryn: cannot read the program's path" and return 1. Under the new lines both endings print that message and give 1.

I could copy the `!program` check into the first ending, but two copies of one rule are how the endings came to differ. Instead `restart` takes the `std::expected` itself and checks it before anything else that needs the path. Both endings then test only `ending.restart` and pass `program` on as it is. The mode still differs between them: `in_place` while a command's thread is at work, `supervised` once everything has been let go of. An ending without a restart still gives `ending.exit_code`.

The third detail lies in how the reason is printed. In `std::cerr << "tessaryn: " << restart_program(...)`, the left operand of each `<<` has been evaluated before the right one since C++17, and this code uses `std::expected`, so it is built as something newer. `std::cerr` is unbuffered, so the prefix is already out when the process is replaced. A start that succeeds therefore leaves "tessaryn: " without a line end in front of whatever the started program writes next. Storing the result in `failure` first means that the prefix is written only when there is a reason to follow it. The same expression stands in the branch of `restart` without an updater, so I treat it the same way.

One point still has to be checked, namely that `DesktopInstance` can be claimed a second time within one process right after the first claim is destroyed. Its interface allows this, since `claim` is a static function and the destructor should release what was held. If the release reached the desktop late, though, the process could take its own old claim for another launch and end with 0. I expect the release and the new claim to be handled in order, but it deserves a try on a real desktop.

A test should make the start of the earlier version fail and then launch a second time on the same directory, expecting the "already open" message, status 0 and the first window in front. Another should ask for a restart with an unknown program path while a command outlasts the wait, expecting the reason on stderr and status 1. For a start that succeeds, stderr should hold no unfinished "tessaryn: " before the new process's own output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <optional>
 
@@ -22,18 +23,36 @@
 
 // Starts the program again. After an update the updater starts the new version, and puts
 // the earlier one back when the new one cannot start; `mode` says whether this process may
-// wait for the new one to get through its start-up. Answers this process's exit status.
-int restart(UpdaterService* updater, const std::filesystem::path& program,
+// wait for the new one to get through its start-up. Without a known `program` it says why
+// there is none. Answers this process's exit status.
+int restart(UpdaterService* updater,
+            const std::expected<std::filesystem::path, std::string>& program,
             std::span<const std::string> arguments, UpdaterService::RestartMode mode) {
   std::fflush(nullptr);
+  if (!program) {
+    std::cerr << "tessaryn: " << program.error() << std::endl;
+    return 1;
+  }
   if (updater == nullptr) {
-    std::cerr << "tessaryn: " << restart_program(program, arguments) << std::endl;
+    // Tried before anything is written: a start that succeeds leaves no unfinished message.
+    const std::string failure = restart_program(*program, arguments);
+    std::cerr << "tessaryn: " << failure << std::endl;
     return 1;
   }
   auto handed_over = updater->restart(arguments, mode);
   if (handed_over) return *handed_over;
   std::cerr << "tessaryn: " << handed_over.error() << std::endl;
   return 1;
+}
+
+// Claims the data directory for this launch. None when another launch runs on it: that one
+// was asked for its window, and this one has nothing left to do.
+std::optional<DesktopInstance> claim_instance(const std::filesystem::path& data_directory) {
+  DesktopInstance instance = DesktopInstance::claim(data_directory);
+  if (instance.first()) return instance;
+  std::cerr << "tessaryn: already open on " << data_directory.string()
+            << "; its window was brought to the front" << std::endl;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +72,8 @@
   if (line.data_dir) named_directory = *line.data_dir;
   const std::filesystem::path data_directory = chosen_data_directory(named_directory);
   // Before the updater looks at an install: a later launch only asks for the running window.
-  std::optional<DesktopInstance> instance = DesktopInstance::claim(data_directory);
-  if (!instance->first()) {
-    std::cerr << "tessaryn: already open on " << data_directory.string()
-              << "; its window was brought to the front" << std::endl;
-    return 0;
-  }
+  std::optional<DesktopInstance> instance = claim_instance(data_directory);
+  if (!instance) return 0;
   auto program = running_program();
   const GeneratedContext context = create_generated_context();
   std::shared_ptr<UpdaterService> updater;
@@ -81,7 +96,13 @@
       std::fflush(nullptr);
       // The earlier version claims the directory for itself.
       instance.reset();
-      std::cerr << "tessaryn: " << restart_program(*program, arguments) << std::endl;
+      // Tried before anything is written: a start that succeeds leaves no unfinished message.
+      const std::string failure = restart_program(*program, arguments);
+      std::cerr << "tessaryn: " << failure << std::endl;
+      // Still here, so this launch goes on and needs its claim back for later launches to
+      // find its window. Another launch may have claimed the directory in between.
+      instance = claim_instance(data_directory);
+      if (!instance) return 0;
     }
   }
 
@@ -103,13 +124,11 @@
           return invoke_dispatcher(app.state, runtime, std::move(call));
         },
         options);
-    if (instance) {
-      instance->on_later_launch([&window] {
-        std::cerr << "tessaryn: a later launch on this data directory asked for the window"
-                  << std::endl;
-        window.bring_to_front();
-      });
-    }
+    instance->on_later_launch([&window] {
+      std::cerr << "tessaryn: a later launch on this data directory asked for the window"
+                << std::endl;
+      window.bring_to_front();
+    });
     if (updater) {
       add_updater_services(window.bridge(), updater, std::string(context.config.version_text),
                            runtime);
@@ -125,21 +144,17 @@
       // The process ends (or restarts: the data directory's lock closes with it) without
       // running the destructors the command's thread still uses.
       std::fflush(nullptr);
-      if (ending.restart && program) {
+      if (ending.restart) {
         // The command's thread still writes the data directory, whose lock ends with this
         // process: the new version can only start in its place.
         std::_Exit(
-            restart(updater.get(), *program, arguments, UpdaterService::RestartMode::in_place));
+            restart(updater.get(), program, arguments, UpdaterService::RestartMode::in_place));
       }
       std::_Exit(ending.exit_code);
     }
   }
   if (ending.restart) {
-    if (!program) {
-      std::cerr << "tessaryn: " << program.error() << "\n";
-      return 1;
-    }
-    return restart(updater.get(), *program, arguments, UpdaterService::RestartMode::supervised);
+    return restart(updater.get(), program, arguments, UpdaterService::RestartMode::supervised);
   }
   return ending.exit_code;
 }
